The vertex trail tests claim more than they check. "The trails stay where they were" and "moves nothing" are decided by one head point of one trail. The drawn vertices, the fading colours and the clamped buffers are likewise judged from one or two samples. A pass that moved other trails, or drew stale points behind a correct head, would still pass.

Make these checks cover whole trails in all trail sets: positions before and after each pass, the vertices drawn in the normal and glow passes, the colours along each trail, and the contents of clamped buffers. Also cover a glow pass that follows a normal pass. No existing check may be weakened.

The weakness is in how the tests sample the trails. In the three-pass test, the lambda `head` returns `getTrails()[0][0]` of trail set 1, and everything the test says about movement rests on that one point. The comment above the screen-filter pass says that the trails stay where they were, but the check behind it only computes `(head() - before).length()`. The same expression backs the claim that the glow pass moves nothing.

The effect has more than that one trail. The test expects two line draws in the glow pass and in the normal pass, one for each trail set, and the last draw has 60 lines. With 15 links to a trail, that is four trails, or 64 points in that set alone. The present comparison reads one of those 64 points and none of the other set's points.

Suppose the glow pass wrongly moved trail set 0 and left set 1 alone. Under the present lines `head()` returns the same point before and after, the length is 0 and the test passes. With a copy of all points taken beforehand, the first moved point of set 0 no longer equals its stored value, and the test fails with that point's index. The same holds if the head stayed in place and only the links behind it moved, which a check on point 0 can never notice.

So I want a helper that collects all points of all trail sets in a fixed order, and a second one that compares two such collections exactly. Exact comparison is right here, because a pass that does not move the trails must leave the floats untouched. The present check already demands a length of exactly 0, so the tolerance does not get stricter; only the coverage grows.

The normal pass needs a different check, because there the trails are supposed to move. The present line compares one head with `quadVertex` at a tolerance of 1e-3. I keep that tolerance and apply it to the head of each trail in both sets, with each vertex placed by its own node's world matrix and the same `placement`. The vertex that `quadVertex` stands for is among them, so the old check is contained in the new one. The precondition that this head starts away from its vertex stays as an assertion, written out without the lambda.

The drawn vertices deserve the same treatment. The test looks at coordinates of vertex 0 in the last line draw, which is a head. If the vertex buffer were refilled only at the heads, or if the first set's draw carried old positions, that would go unnoticed. `DrawRecord` keeps a copy of the vertices that were drawn, so I can compare each line draw with the points its trail set holds after the pass. Comparing after the pass is what "draws what it moved" means in the normal pass, and in the glow pass it shows the unmoved points.

This comparison needs a mapping from draws to sets. I take the line draws in order and match them with the sets in order. The existing test already treats the last draw as that of set 1, so this is probably the order in which the effect renders. The count of line draws must equal the number of sets, and each draw's `primitiveCount` must match the set's `getLineCount()`, so a wrong pairing shows up as a clear failure. Position sits at byte offsets 0, 4 and 8; the present test already reads x at 0 and z at 8.

One sequence is missing altogether: a glow pass after a normal pass. The present test runs the glow pass only before anything has moved, when the buffer probably still holds the points from construction. A glow pass that drew those first points forever would look correct there. I therefore add a second glow pass at the end, which must leave the moved points alone and draw them where they now are. It comes after the checks of the restored world matrix and render states, so those still describe the state that the normal pass leaves behind.

The test with the other passes and the disabled effect has the same gap twice. It compares `getTrails()[0][0]` of set 0 for the disabled effect, and for the reflection, mirror and projector passes it only checks that nothing is drawn. A reflection pass that moved the trails silently would pass. Taking the copy before the first loop and comparing after both loops covers both situations with one reference, since neither the passes nor the time step on the disabled effect may move anything.

In the buffer limit test, the present lines compare only the last vertex. With a `bufferVertices` of 40 that is index 39, which is point 7 of trail 2; the 39 vertices before it are not read. With 65535 it is index 65534, point 14 of trail 4095. A fill that wrote the right last vertex but shifted an earlier trail would be accepted. Walking all indices with `i / 16` and `i % 16` covers the clamped end as well, because the last step of the loop is exactly the vertex checked today. I stop at the first mismatch, so that a broken fill does not print tens of thousands of failures.

The colours are sampled as well. The comment promises orange at the head, fading towards black at the tail, and only `vertices[0]` and `vertices[15]` are compared, both in the first trail. Point 8 of 16 has a fade factor of 0.5, so it should carry about half the head's brightness, and nothing says so today. `TrailSet::pointColour` gives the colour for a point and a point count, so I compare each vertex with `pointColour(j, 16)`. The two literal values stay, because they pin the formula itself; comparing only with the function would let a wrong formula through.

I considered simply adding a few more sampled points, for example the tail of each trail. That would leave the same kind of hole elsewhere and make the tests longer without making their claims true. Comparing whole trails is simpler to read, and the cost is small, since even the largest buffer has only 65535 vertices.

I also considered comparing all render states around each pass while I am here. I leave that out. Drawing the object may legitimately change states that no check covers today, and that question has nothing to do with where the trails are. The present checks on depth writing, blending and deferred mode stay as they stand.

The helpers belong in the fixture next to `placed`, because they work on an `Effect35` and two tests share them. The checking helpers return nothing and use assertions that leave only the helper itself, so a mismatch in one pass does not hide the results of later passes. All expectations follow from what the effect already promises: movement in the normal pass only, trails drawn in the normal and the glow pass, and a buffer that holds the points as they are. No program code has to change for them to hold.

@@ -68,6 +68,59 @@
     }
     // The device limits the Renderer read when it was made (each test's own Renderer).
     RenderCaps& caps() { return const_cast<RenderCaps&>(*gfx.renderer->getCaps()); }
+
+    // Every trail point of the effect: set after set, trail after trail, head first.
+    static std::vector<Vector3> pointsOf(const Effect35& effect)
+    {
+        std::vector<Vector3> points;
+        for (int s = 0; s < effect.getTrailSetCount(); s++)
+            for (const Array<Vector3>& trail : effect.getTrailSet(s)->getTrails())
+                for (const Vector3& p : trail) points.push_back(p);
+        return points;
+    }
+    // Exactly the same points, for passes that must not move the trails.
+    static void expectSamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); i++) {
+            ASSERT_EQ(actual[i].x, expected[i].x) << i;
+            ASSERT_EQ(actual[i].y, expected[i].y) << i;
+            ASSERT_EQ(actual[i].z, expected[i].z) << i;
+        }
+    }
+    // Every trail of every set starts on its vertex at the placement.
+    static void expectHeadsOnVertices(const Effect35& effect, const Matrix& placement)
+    {
+        for (int s = 0; s < effect.getTrailSetCount(); s++) {
+            const TrailSet& set = *effect.getTrailSet(s);
+            for (int v = 0; v < set.getTrails().getCount(); v++) {
+                const Vector3 vertex = placed(*set.getNode(), v, placement);
+                EXPECT_NEAR((set.getTrails()[v][0] - vertex).length(), 0, 1e-3f) << s << ", " << v;
+            }
+        }
+    }
+    // One line draw per trail set, in the order of the sets, with the points the set has now.
+    static void expectTrailsDrawn(const std::vector<DrawRecord>& draws, const Effect35& effect)
+    {
+        int s = 0;
+        for (const DrawRecord& d : draws) {
+            if (d.type != PrimitiveType::LineList) continue;
+            SCOPED_TRACE(s);
+            ASSERT_LT(s, effect.getTrailSetCount());
+            const TrailSet& set = *effect.getTrailSet(s);
+            EXPECT_EQ(d.primitiveCount, uint32_t(set.getLineCount()));
+            uint32_t vertex = 0;
+            for (const Array<Vector3>& trail : set.getTrails())
+                for (const Vector3& p : trail) {
+                    ASSERT_EQ(d.vertexFloat(vertex, 0), p.x) << vertex;
+                    ASSERT_EQ(d.vertexFloat(vertex, 4), p.y) << vertex;
+                    ASSERT_EQ(d.vertexFloat(vertex, 8), p.z) << vertex;
+                    vertex++;
+                }
+            s++;
+        }
+        EXPECT_EQ(s, effect.getTrailSetCount());
+    }
 
     // Vertex v of the node's mesh at its world matrix x placement.
     static Vector3 placed(OneMesh& node, int v, const Matrix& placement)
@@ -158,6 +211,7 @@
                 const Vector3& p = set.getTrails()[t][j];
                 const Vector3& q = vertices[size_t(16 * t + j)].position;
                 EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z);
+                EXPECT_EQ(vertices[size_t(16 * t + j)].diffuse, TrailSet::pointColour(j, 16)) << t << ", " << j;
             }
         EXPECT_EQ(vertices[0].diffuse, 0xFFFF994Cu);
         EXPECT_EQ(vertices[15].diffuse, 0xFF0F0904u);
@@ -221,10 +275,12 @@
         set.update(Matrix());
         set.fillVertices();
         const std::vector<TrailVertex> vertices = verticesOf(*set.getVertexBuffer());
-        const Vector3& last = set.getTrails()[(c.bufferVertices - 1) / 16][(c.bufferVertices - 1) % 16];
-        EXPECT_EQ(vertices.back().position.x, last.x);
-        EXPECT_EQ(vertices.back().position.y, last.y);
-        EXPECT_EQ(vertices.back().position.z, last.z);
+        // Up to there every vertex is its trail's point.
+        for (int i = 0; i < c.bufferVertices; i++) {
+            const Vector3& p = set.getTrails()[i / 16][i % 16];
+            const Vector3& q = vertices[size_t(i)].position;
+            ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << i;
+        }
     }
     EXPECT_FALSE(log.quit()) << log.joined();
 }
@@ -296,27 +352,28 @@
     Matrix placement(Vector3(0, 0, 500));
     effect.setTransform(placement);
     const Vector3 quadVertex = placed(*effect.getTrailSet(1)->getNode(), 0, placement);
-    auto head = [&] { return effect.getTrailSet(1)->getTrails()[0][0]; };
-    ASSERT_GT((head() - quadVertex).length(), 0);
+    ASSERT_GT((effect.getTrailSet(1)->getTrails()[0][0] - quadVertex).length(), 0);
 
     // The screen-filter pass draws the object only; the trails stay where they were.
-    const Vector3 before = head();
+    const std::vector<Vector3> before = pointsOf(effect);
     std::vector<DrawRecord> filter = drawsOf(effect, passScreenFilter);
     EXPECT_EQ(trianglesIn(filter), 2);
     EXPECT_EQ(linesIn(filter), 0);
-    EXPECT_EQ((head() - before).length(), 0);
+    expectSamePoints(pointsOf(effect), before);
 
     // The glow pass draws both but moves nothing.
     std::vector<DrawRecord> glow = drawsOf(effect, passGlow);
     EXPECT_EQ(trianglesIn(glow), 2);
     EXPECT_EQ(linesIn(glow), 2);
-    EXPECT_EQ((head() - before).length(), 0);
+    expectSamePoints(pointsOf(effect), before);
+    expectTrailsDrawn(glow, effect);
 
     // The normal pass moves the heads onto the placed vertices and draws what it moved.
     std::vector<DrawRecord> normal = drawsOf(effect, passNormal);
     EXPECT_EQ(trianglesIn(normal), 2);
     ASSERT_EQ(linesIn(normal), 2);
-    EXPECT_NEAR((head() - quadVertex).length(), 0, 1e-3f);
+    expectHeadsOnVertices(effect, placement);
+    expectTrailsDrawn(normal, effect);
     const DrawRecord& lines = normal.back();
     ASSERT_EQ(lines.type, PrimitiveType::LineList);
     EXPECT_EQ(lines.primitiveCount, 60u);
@@ -336,6 +393,12 @@
     EXPECT_EQ(gfx.renderer->getRenderState(RS::zWriteEnable), 1);
     EXPECT_EQ(gfx.renderer->getRenderState(RS::alphaBlendEnable), 0);
     EXPECT_EQ(gfx.renderer->getDeferred(), 1);
+
+    // A glow pass after the normal one draws the moved trails and leaves them there.
+    const std::vector<Vector3> moved = pointsOf(effect);
+    glow = drawsOf(effect, passGlow);
+    expectSamePoints(pointsOf(effect), moved);
+    expectTrailsDrawn(glow, effect);
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
@@ -345,14 +408,15 @@
     effect.init("Trails");
     effect.advanceTime(0.5);
     EXPECT_EQ(effect.getTime(), 0.5);
+    const std::vector<Vector3> before = pointsOf(effect);
     for (int pass : {passReflection, passMirror, passProjector}) EXPECT_TRUE(drawsOf(effect, pass).empty()) << pass;
+    expectSamePoints(pointsOf(effect), before);
 
     effect.setEnabled(false);
     effect.advanceTime(2);
     EXPECT_EQ(effect.getTime(), 0.5);
-    const Vector3 before = effect.getTrailSet(0)->getTrails()[0][0];
     for (int pass : {passNormal, passScreenFilter, passGlow}) EXPECT_TRUE(drawsOf(effect, pass).empty()) << pass;
-    EXPECT_EQ((effect.getTrailSet(0)->getTrails()[0][0] - before).length(), 0);
+    expectSamePoints(pointsOf(effect), before);
     effect.setEnabled(true);
     effect.advanceTime(0.25);
     EXPECT_EQ(effect.getTime(), 0.75);
